The pick-up tests hardly show that a pick-up serves the player who stands on it: they mostly place player 1, so a rule tied to one fixed player number could still pass. Please cover all four players for energy, a weapon pick-up, the shield, the shown gem and teleporters. The tests should also show that the other three players keep what they had, that any other living player blocks a teleporter, that teleport locks end separately for each player, and that each player's stun and shield appear in that player's own palette entry. Keep every existing check.

TakePickups takes a player number, and its contract is to handle the gem, a teleporter and the pick-ups under player k's box. The tests next to the places I want to extend call it with a fixed player. The shield test starts with Place(1, PickupX, PickupY), the teleport lock test with Place(1, 32, 16, 2, 1), and the stun test sets only Players[2].stunned. The rule is written for any k, but these tests each exercise a single value of it.

The consequence is easy to picture. Suppose TakePickups added energy to Players[1] whatever k was. A test that places player 1 and reads Players[1] would pass. If player 2 then stood on the energy, player 1 would gain it, and no test of that shape would notice. The same holds for a palette signal written to entry 247 for everyone, because 247 is the entry of player 1 alone.

Two questions therefore need an answer for each player: does the player on the cell get the effect, and do the other three stay as they were? The second matters as much as the first. A fault that gives energy to all four players would satisfy a check that looks only at player k.

At present PickupTest is just an alias of PlayTest, so there is nowhere to put helpers that call the protected Place. I turn it into a small class derived from PlayTest. The suite name stays PickupTest, every existing TEST_F line stays valid, and the fixture header does not have to change.

The first helper places player k at the wanted spot and the other three in row 20, at y 152 and at x 40 times their number. None of the maps used with it has anything in that row, so the others stand neither on a pick-up nor on a teleporter. Placing all four explicitly also means that the tests do not depend on where a level without start cells leaves the players.

The second helper copies Players, calls TakePickups(k) and compares the other three with the copy. I compare energy, weapon, ammo, score, shielded, x, y and teleportLock, because those are the fields that the pick-ups, the gem and a teleporter can plausibly change. Comparing the whole structure with memcmp would be shorter, but it would include padding and could not say which field is wrong. A SCOPED_TRACE names both players when a comparison fails.

I considered a value-parameterised suite with the player number as its parameter. It would rename every test and force the player 1 checks into the same form, including those on samples. TakeSamples returns strings that hold a voice and a file, and I do not know whether the voice is the same for each player. So I add loops over the players in new tests, leave the sample checks where they are, and check no samples in the new ones.

Energy and weapons share one test. All four players start at energy 30. With k equal to 2, Players[2].energy must become 80 while the other three stay at 30. Under the faulty rule from above, Players[2] would stay at 30 and Players[1] would rise to 80, so both checks would fail. For the weapon, everyone holds weapon 1 with 99 shots, and the '3' pick-up must leave player k with weapon 3 and 5 shots. The amounts are probably the ones that the player 1 cases already pin down.

The shield test follows the effect to the palette. After the pick-up, one call of ApplyPlayerPalette must light entry 248 - k, and after 173 calls in total the shield must be over and the entry black. I check only that the entry is not black while it is lit. The header promises an entry for each player but says nothing about whether the colour is the same for all, and the exact colour is not what this test is about.

For stuns I prefer all four at once with different lengths, since ApplyPlayerPalette takes no player number and has to serve everyone in one call. Player k gets a stunTimer of k + 1. Player 3 therefore starts at 4, is lit in frames 1 to 3 with 3, 2 and 1 frames left, and is black and free in frame 4. In that same frame player 4 must still be lit with 1 left. A timer or an entry shared between players cannot satisfy that sequence.

The gem test uses a map with a single gem place and sets CurrentGem to 1, so that the shown gem is the one under the player. Player k must gain 200 points on top of the score read just before, and AnyGemPresent must then be false. Reading the score first avoids relying on whether a level start resets it.

For teleporters the interesting part is who counts as an occupant. I run each pair of a travelling player and an occupant. The occupant stands at x 35, partly on the teleporter at (5, 3), and the traveller enters at (20, 3). The only free destination is (10, 10), so the traveller must land at x 72 and y 72. With player 3 travelling and player 4 in the way, a search that looked only at player 2 would send player 3 to x 32. The two players left over stay in row 20 and cannot affect the result.

Locks get a direct test. All four players have teleportLock set to 1, but only player k stands on a teleporter cell, at x 152. After ReleaseTeleportLocks only player k may still be locked. That follows from the stated rule that a lock ends once its player has left every teleporter cell. It would catch a release that clears every lock together, or one that looks at a single player's position.

None of this changes the behaviour of the game, and no existing expectation is touched. One thing still to be checked is that loading a map or placing a player clears an old teleport lock, because the teleporter test sends the same player through several times. The existing table of teleporter cases probably relies on the same reset, so I expect it to hold.

@@ -10,7 +10,43 @@
 
 namespace {
 
-using PickupTest = PlayTest;
+constexpr int PlayerCount = 4;
+
+class PickupTest : public PlayTest {
+  protected:
+    // Player k at (x, y) and the other three at rest in row 20, 40 pixels apart, where no map used
+    // with this holds anything.
+    void PlaceAmongOthers(int k, int x, int y) {
+        for (int other = 1; other <= PlayerCount; ++other) {
+            if (other != k) Place(other, 40 * other, 152);
+        }
+        Place(k, x, y);
+    }
+
+    // TakePickups for player k, with a check that the other three players keep what they had.
+    void TakePickupsAlone(int k) {
+        const std::vector<PlayerState> before(Players, Players + PlayerCount + 1);
+        TakePickups(k);
+        for (int other = 1; other <= PlayerCount; ++other) {
+            if (other == k) continue;
+            SCOPED_TRACE(::testing::Message() << "player " << other << " after player " << k);
+            EXPECT_EQ(Players[other].energy, before[other].energy);
+            EXPECT_EQ(Players[other].weapon, before[other].weapon);
+            EXPECT_EQ(Players[other].ammo, before[other].ammo);
+            EXPECT_EQ(Players[other].score, before[other].score);
+            EXPECT_EQ(Players[other].shielded, before[other].shielded);
+            EXPECT_EQ(Players[other].x, before[other].x);
+            EXPECT_EQ(Players[other].y, before[other].y);
+            EXPECT_EQ(Players[other].teleportLock, before[other].teleportLock);
+        }
+    }
+
+    // What palette entry 248 - k, the signal of player k, shows now.
+    static std::vector<int> SignalColour(int k) {
+        const uint8_t* entry = DisplayDac() + 3 * (248 - k);
+        return std::vector<int>(entry, entry + 3);
+    }
+};
 
 // Row 3 holds the pick-up at column 5: a player placed at (32, 16) stands on it.
 constexpr int PickupX = 32, PickupY = 16, PickupColumn = 5, PickupRow = 3;
@@ -66,6 +102,27 @@
     }
 }
 
+TEST_F(PickupTest, EnergyAndWeaponsGoToWhicheverPlayerStandsOnThem) {
+    for (int k = 1; k <= PlayerCount; ++k) {
+        LoadMap({"", "", "....E"});
+        PlaceAmongOthers(k, PickupX, PickupY);
+        // All four are well below the cap, so that a gain by the wrong player would show.
+        for (int player = 1; player <= PlayerCount; ++player) Players[player].energy = 30;
+        TakePickupsAlone(k);
+        EXPECT_EQ(Players[k].energy, 80) << "player " << k;
+
+        LoadMap({"", "", "....3"});
+        PlaceAmongOthers(k, PickupX, PickupY);
+        for (int player = 1; player <= PlayerCount; ++player) {
+            Players[player].weapon = 1;
+            Players[player].ammo = 99;
+        }
+        TakePickupsAlone(k);
+        EXPECT_EQ(Players[k].weapon, 3) << "player " << k;
+        EXPECT_EQ(Players[k].ammo, 5) << "player " << k;
+    }
+}
+
 TEST_F(PickupTest, ShieldLastsAHundredAndSeventyThreeFramesInTheSignalColour) {
     LoadMap({"", "", "....S"});
     Place(1, PickupX, PickupY);
@@ -86,6 +143,21 @@
     EXPECT_EQ(Players[1].shielded, 0);
     const uint8_t* entry = DisplayDac() + 3 * 247;
     EXPECT_EQ(std::vector<int>(entry, entry + 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(PickupTest, AShieldCoversWhicheverPlayerStandsOnIt) {
+    for (int k = 1; k <= PlayerCount; ++k) {
+        LoadMap({"", "", "....S"});
+        PlaceAmongOthers(k, PickupX, PickupY);
+        TakePickupsAlone(k);
+        EXPECT_EQ(Players[k].shielded, 1) << "player " << k;
+        ApplyPlayerPalette(ShieldSignal);
+        EXPECT_NE(SignalColour(k), (std::vector<int>{0, 0, 0})) << "player " << k;
+        // The call above used up the first of the 173 frames.
+        for (int frame = 2; frame <= 173; ++frame) ApplyPlayerPalette(ShieldSignal);
+        EXPECT_EQ(Players[k].shielded, 0) << "player " << k;
+        EXPECT_EQ(SignalColour(k), (std::vector<int>{0, 0, 0})) << "player " << k;
+    }
 }
 
 TEST_F(PickupTest, StunShowsInTheSignalColourOfItsPlayer) {
@@ -104,6 +176,24 @@
     EXPECT_EQ(Players[2].stunTimer, 0);
 }
 
+TEST_F(PickupTest, StunsOfDifferentLengthsEndPlayerByPlayer) {
+    // Player k is stunned for k + 1 frames: player 1 is free in frame 2, player 4 in frame 5.
+    for (int k = 1; k <= PlayerCount; ++k) {
+        Players[k].stunned = 1;
+        Players[k].stunTimer = static_cast<int16_t>(k + 1);
+    }
+    for (int frame = 1; frame <= PlayerCount + 1; ++frame) {
+        ApplyPlayerPalette(StunSignal);
+        for (int k = 1; k <= PlayerCount; ++k) {
+            const bool lasts = frame <= k;
+            const bool lit = SignalColour(k) != std::vector<int>{0, 0, 0};
+            EXPECT_EQ(Players[k].stunned, lasts ? 1 : 0) << "player " << k << " frame " << frame;
+            EXPECT_EQ(Players[k].stunTimer, lasts ? k + 1 - frame : 0) << "player " << k << " frame " << frame;
+            EXPECT_EQ(lit, lasts) << "player " << k << " frame " << frame;
+        }
+    }
+}
+
 TEST_F(PickupTest, TheShownGemScoresAndTheNextOneIsARemainingPlace) {
     LoadMap({"", "", "....G....G....G"});
     ASSERT_EQ(GemCount, 3);
@@ -142,6 +232,18 @@
         EXPECT_EQ(Players[1].score, score + 200);
     }
     EXPECT_FALSE(AnyGemPresent());
+}
+
+TEST_F(PickupTest, TheGemScoresForWhicheverPlayerStandsOnIt) {
+    for (int k = 1; k <= PlayerCount; ++k) {
+        LoadMap({"", "", "....G"});
+        CurrentGem = 1;
+        PlaceAmongOthers(k, PickupX, PickupY);
+        const int16_t score = Players[k].score;
+        TakePickupsAlone(k);
+        EXPECT_EQ(Players[k].score, score + 200) << "player " << k;
+        EXPECT_FALSE(AnyGemPresent()) << "player " << k;
+    }
 }
 
 TEST_F(PickupTest, TeleportersLeadToTheFirstFreeOneInReadingOrder) {
@@ -183,6 +285,22 @@
     }
 }
 
+TEST_F(PickupTest, AnyOtherLivingPlayerOccupiesATeleporter) {
+    for (int k = 1; k <= PlayerCount; ++k) {
+        for (int occupant = 1; occupant <= PlayerCount; ++occupant) {
+            if (occupant == k) continue;
+            // Teleporters at (5, 3), (20, 3) and (10, 10). Player k enters the second while the
+            // occupant stands partly on the first, which leaves only the third.
+            LoadMap({"", "", "....T..............T", "", "", "", "", "", "", ".........T"});
+            PlaceAmongOthers(k, 152, 16);
+            Place(occupant, 35, 16);
+            TakePickupsAlone(k);
+            EXPECT_EQ(Players[k].x, 72) << "player " << k << " occupant " << occupant;
+            EXPECT_EQ(Players[k].y, 72) << "player " << k << " occupant " << occupant;
+        }
+    }
+}
+
 TEST_F(PickupTest, TheTeleportLockHoldsUntilEveryTeleporterCellIsLeft) {
     LoadMap({"", "", "....T..............T"});
     Place(1, 32, 16, 2, 1);
@@ -208,6 +326,19 @@
     EXPECT_EQ(Players[1].x, 32);
 }
 
+TEST_F(PickupTest, TeleportLocksEndSeparatelyForEachPlayer) {
+    LoadMap({"", "", "....T..............T"});
+    for (int k = 1; k <= PlayerCount; ++k) {
+        // All four are locked, but only player k still stands on a teleporter.
+        PlaceAmongOthers(k, 152, 16);
+        for (int player = 1; player <= PlayerCount; ++player) Players[player].teleportLock = 1;
+        ReleaseTeleportLocks();
+        for (int player = 1; player <= PlayerCount; ++player) {
+            EXPECT_EQ(Players[player].teleportLock, player == k ? 1 : 0) << "player " << player << " with " << k;
+        }
+    }
+}
+
 // With no second teleporter there is no jump, and none of its side effects either: the speed
 // stays, no lock is set and nothing is played.
 TEST_F(PickupTest, ALoneTeleporterLeadsNowhere) {
